Importing a GL template fails when anything stands above the header row. Finance teams often add a report title or an export date there, and the import then lists all sixteen headers as missing although they are in the sheet. Accept a header within the first ten non-blank rows, and warn which rows above it were not imported. If a row above the header holds a cost centre code and a valid cost type, fail the import so that no amount is lost. When no row has every header, name what the nearest header-like row lacks. Files that start with the header must import as today.

parseGlTemplateRows drops the blank rows and then calls locateColumns on rows.front(). The first non-blank row is therefore always treated as the header, whatever it contains. locateColumns looks up each layout header in that single row and fails if any of them is absent.

This is too strict for a file that people edit in a spreadsheet program. A finance team that types a title above the table, or whose export puts a date line there, still delivers a complete and correct table. The import rejects it with a message that starts with "Template headers mismatch. Missing: " and goes on to name all sixteen headers. That message misleads the user, because the headers are in the file, one row further down.

Take a sheet whose first row is the single cell "GL template 2025", whose second row is the full header and whose third row is one valid data row. At present the lookup table built from row 1 holds only the key "gl template 2025", so every layout header ends up in missing and the import fails. I want this sheet to yield one editor row, numbered 3, together with a warning that the header is in row 2 and that row 1 is not imported.

The obvious fix is to try further rows when the first one is not the header. A simpler idea would be to skip rows with a single filled cell, but an export line such as "Period" followed by a date has two cells, and a count of cells says nothing about meaning. The header texts are a much stronger signal. A row that contains all sixteen of them is the header, and a title will not match them by accident.

For that I split the present function in two. matchHeader reports the positions of the columns found in one row and the headers that the row lacks, without deciding anything. locateHeader runs it over the rows from the top and returns the first complete match with its index. For a sheet that starts with its header, the search stops at index 0 and the columns come from the same lookup as before.

The search needs a bound, and I set it at ten non-blank rows. Titles, dates and a short note fit within that. A large file that is no template at all should not have each of its rows compared with the header texts before it is refused. A header that stands below ten other non-blank rows is still rejected.

The failure message deserves care once several rows have been tried. If row 1 is a title and row 2 is a header without Reason Note, naming all sixteen headers again would hide the one real fault. So locateHeader keeps the shortest list of missing headers, and in this case the message becomes "Template headers mismatch. Missing: Reason Note".

Choosing the shortest list without a further condition has a trap. A data row can hold a text that equals a header: "Include %" is a column header and probably also the label of a treatment. In a sheet with no header at all, such a data row would lack fifteen headers against sixteen for the first row, and the message would change for no good reason. I therefore let a later row replace the first row's list only if it lacks fewer than eight headers, half of the layout. Otherwise the message names what the first row lacks, exactly as it does now.

Skipping rows in a ledger import is risky in one case. If someone sorts the sheet together with its header, data rows can land above the header, and dropping them quietly would lose their amounts. Once the columns are known, each row above the header can be read through TemplateRow like any other row. If it has a cost centre code and a cost type that canonicalCostType accepts, I record a problem such as "Row 1: Data row stands above the header row." Problems already fail the whole import, so nothing is imported by halves.

Any other row above the header is skipped, and I add one warning that gives the header's row number and the rows left out. A title that is there on purpose causes this warning at each import, which is a small nuisance. I accept it, because a damaged data row, for instance one whose cost centre code was deleted, would also be skipped, and the user should have a chance to notice. The warning comes after the ones for amounts read as 0, so the comment that those come first stays true.

Row numbers need a decision too. Today the header is row 1 and the first data row is row 2, counted among the non-blank rows. I keep counting from the first non-blank row, so a title takes number 1 and the header number 2. Without blank rows, the numbers then agree with those the spreadsheet program displays, and templateRow and the messages follow the same count. Numbering from the header instead would make every message wrong by the number of title lines. For a file that starts with its header, the numbers do not change.

The check for an empty template also has to cover the new layout. The present test, rows.size() <= 1, catches a sheet with only a header, but a title plus a header makes two rows. I add a second check after the header is found, which gives the same text, "Template has no data rows.", when the header is the last row. It applies only if no data row was found above the header, because otherwise the user would read that there are no data rows when the real fault is that they stand in the wrong place.

The command line and the desktop screen both import through importGlTemplateFile, which passes the rows it read to this parser, so both gain the behaviour without a change of their own. No signature changes, and the new warning travels in the existing warnings list. How each of them presents several warnings still has to be checked, but the list can already hold more than one today.

Tests should pin the title example with its row number 3 and its warning, and the same table without the title, which must give row 2 and no such warning. They should also cover a title over a header that lacks one column, a title over a header with nothing below it, and a valid data row above the header. For the bound, a header in the tenth non-blank row should be found, while one in the eleventh should fail with the headers that the first row lacks. A last case with no header and a data row containing "Include %" keeps the old message fixed.

@@ -48,6 +48,13 @@
     AdjustedAmount,
     ColumnCount
 };
+
+// How many non-blank rows from the top of a sheet are tried as its header row, so that a report
+// title or an export date may stand above the header.
+constexpr std::size_t kHeaderSearchRows = 10;
+// A row that lacks fewer layout headers than this is taken for a header row with gaps, not for a
+// title or a data row.
+constexpr std::size_t kHeaderGapLimit = ColumnCount / 2;
 
 // The first ten characters of the ISO 8601 timestamp are its date, YYYY-MM-DD.
 std::string todayUtc() {
@@ -273,9 +280,28 @@
     return r;
 }
 
-// The position of every layout column in the header row (found by its trimmed,
-// lower-cased text, in any order), or the headers that are missing.
-Result<std::vector<std::size_t>> locateColumns(const sheets::Row& header) {
+// Whether a row above the header reads as a data row under the header's columns, as happens when
+// a sheet is sorted together with its header.
+bool isStrayDataRow(const TemplateRow& row) {
+    return !row.trimmed(CostCenterCode).empty() && reference::canonicalCostType(row.trimmed(CostType)).has_value();
+}
+
+// The warning for the rows above the header; `headerRow` is the header's row number, 2 or more.
+std::string skippedRowsWarning(std::size_t headerRow) {
+    const std::string above =
+        headerRow == 2 ? "row 1 above it is" : "rows 1 to " + std::to_string(headerRow - 1) + " above it are";
+    return "Header found in row " + std::to_string(headerRow) + "; " + above + " not imported";
+}
+
+// How one row reads as the header row: the position of every layout column
+// (found by its trimmed, lower-cased text, in any order) and the headers that
+// are missing; the positions hold only when none is missing.
+struct HeaderMatch {
+    std::vector<std::size_t> columns;
+    std::vector<std::string> missing;
+};
+
+HeaderMatch matchHeader(const sheets::Row& header) {
     std::map<std::string, std::size_t> headerAt;
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string key = text::toLower(text::trim(header[i].text));
@@ -293,9 +319,29 @@
         if (it == headerAt.end()) missing.emplace_back(columns[c].header);
         else col[c] = it->second;
     }
-    if (!missing.empty())
-        return Result<std::vector<std::size_t>>::failure("Template headers mismatch. Missing: " + text::join(missing, ", "));
-    return col;
+    return {std::move(col), std::move(missing)};
+}
+
+struct HeaderRow {
+    std::size_t index = 0;  // position among the non-blank rows
+    std::vector<std::size_t> columns;
+};
+
+// The first of the top rows that holds every layout header. Without one, the failure names the
+// headers missing from the row that comes closest to a header, or from the first row when no
+// other row resembles one.
+Result<HeaderRow> locateHeader(const std::vector<const sheets::Row*>& rows) {
+    std::vector<std::string> missing;
+    const std::size_t searched = std::min(rows.size(), kHeaderSearchRows);
+    for (std::size_t i = 0; i < searched; ++i) {
+        HeaderMatch match = matchHeader(*rows[i]);
+        if (match.missing.empty()) return HeaderRow{i, std::move(match.columns)};
+        // A data row can hold a text that equals a header, such as "Include %", so a single hit
+        // does not make a later row the better candidate.
+        const bool closer = match.missing.size() < kHeaderGapLimit && match.missing.size() < missing.size();
+        if (i == 0 || closer) missing = std::move(match.missing);
+    }
+    return Result<HeaderRow>::failure("Template headers mismatch. Missing: " + text::join(missing, ", "));
 }
 
 }  // namespace
@@ -305,9 +351,9 @@
     using R = Result<ParsedTemplate>;
     if (sheetRows.empty()) return R::failure("Template file is empty.");
     std::vector<const sheets::Row*> rows;
-    // Rows with no non-blank cell are dropped first, so the header is the first non-blank row and
-    // row numbers skip blank lines. For example, a data row below one blank line is still reported
-    // as row 2.
+    // Rows with no non-blank cell are dropped first, so the header is looked for among the
+    // non-blank rows and row numbers skip blank lines. For example, with the header in row 1, a
+    // data row below one blank line is still reported as row 2.
     for (const auto& row : sheetRows) {
         const bool hasText = std::any_of(row.begin(), row.end(), [](const sheets::Cell& c) {
             return !text::trimView(c.text).empty();
@@ -316,8 +362,8 @@
     }
     // A sheet that holds only its header row fails here.
     if (rows.size() <= 1) return R::failure("Template has no data rows.");
-    const auto columns = locateColumns(*rows.front());
-    if (!columns) return R(columns.errorValue());
+    const auto header = locateHeader(rows);
+    if (!header) return R(header.errorValue());
 
     CostCentersByCode byCode;
     // Codes are compared without regard to case, so two centres whose codes differ only in case
@@ -327,9 +373,16 @@
     ParsedTemplate out;
     std::vector<std::string> problems;
     std::vector<std::string> unread;
-    // Rows are numbered from 2 among the non-blank rows, the header being row 1.
-    for (std::size_t n = 1; n < rows.size(); ++n) {
-        const TemplateRow row(*rows[n], *columns);
+    // A title or a note above the header is skipped, but a data row there fails the import,
+    // because its amount would be lost.
+    for (std::size_t n = 0; n < header->index; ++n) {
+        if (isStrayDataRow(TemplateRow(*rows[n], header->columns)))
+            problems.push_back("Row " + std::to_string(n + 1) + ": Data row stands above the header row.");
+    }
+    if (problems.empty() && header->index + 1 == rows.size()) return R::failure("Template has no data rows.");
+    // Rows are numbered from 1 among the non-blank rows, those above the header included.
+    for (std::size_t n = header->index + 1; n < rows.size(); ++n) {
+        const TemplateRow row(*rows[n], header->columns);
         auto parsed = parseTemplateRow(row, byCode);
         // A failed row is recorded and the loop goes on, so one import reports the problems of
         // every row.
@@ -354,6 +407,8 @@
     if (out.rows.empty()) return R::failure("Template contains no valid rows to import.");
     // Amounts read as 0 come first: they change the ledger's total.
     out.warnings = std::move(unread);
+    // The skipped rows are named, so that the user can check that only titles were left out.
+    if (header->index > 0) out.warnings.push_back(skippedRowsWarning(header->index + 1));
     // Added at most once, however many rows are exceptions.
     if (std::any_of(out.rows.begin(), out.rows.end(), [](const GlEditorRow& r) { return r.isException; }))
         out.warnings.emplace_back(gltext::ExceptionWarning);
